The basic echo cancellation test hands the processor exactly 160 samples of speaker audio and then exactly 160 microphone samples at 16 kHz, which is precisely one 10 ms processing frame each time. Real audio devices choose their own buffer sizes, and the speakers and the microphone need not agree. Please cover buffers that are smaller and larger than one frame, including different sizes on the two sides. The echo should still drop by more than 10 dB compared with no reference, and the unmatched reference should stay under 50 ms. The existing 10 ms case must keep its check.

The loop in residualEchoRms advances by 160 samples, and in each round it calls playback with 160 samples and then capture with 160 samples. The rate is 16000, so 160 samples are exactly 10 ms. VoiceProcessor is documented to work on mono 10 ms frames, so each capture call in this test supplies exactly one whole frame. The reference for that frame has also just arrived in one piece.

That is the easiest rhythm the processor can get. A real output or input callback has whatever buffer length its device uses, and nothing ties that length to 10 ms. When the lengths differ, a capture call may complete no frame, one frame or several, and leftover samples have to be carried to the next call. An error in that carrying, such as a lost remainder or a reference read out of step, could pass the present test because the remainder is always zero there.

I want the same simulation with the buffer lengths as an input, instead of a second simulation next to it. The played signal, the delayed half-level copy and the RMS window are independent of how the audio is cut up, so only the loop has to change. A small IoBuffers struct holds the two lengths under the names speakers and microphone. Two bare int parameters would be easy to swap at a call without anyone noticing.

The order of events matters more than the lengths. If the microphone block were processed before the speakers had handed over the sound it contains, the reference would arrive late, and the test would be describing a situation that does not occur. So the outer loop steps through the microphone signal, and before each capture an inner loop calls playback until everything up to the end of that block has been handed over. With a larger speaker buffer the reference runs ahead of the microphone, as it does on a real device, and it never runs behind.

With 160 on both sides the new loop makes the same calls as the present one. At position 0 the inner loop sees that nothing has been played, hands over 160 samples and stops, and then capture receives 160. At position 160 the same thing happens with the next 160 samples. The existing test therefore feeds the processor the same sequence as before, and its comparison against -10 dB stays as it is.

With 256 for the speakers and 64 for the microphone the pattern is different. The first round plays 256 samples and captures 64, and the next three rounds only capture 64 each, because the speakers are already far enough ahead. The first 160-sample frame is complete in the third round, after 192 microphone samples, and 32 samples are left over for the next frame. The present lines cannot produce this situation, since both calls have the literal 160 in them.

I choose three combinations. The pair 64 and 64 needs several callbacks for one frame, the pair 256 and 64 lets the speakers run ahead, and the pair 64 and 256 makes one microphone callback hold more than a frame. A pair of 256 and 256 adds little, because the reference available at each capture is the same as with 64 and 256. None of the lengths is a multiple of 160, so a remainder occurs in every combination.

Each combination needs its own baseline without the reference, measured with the same buffer lengths. Reusing the 160-sample baseline would mix any effect of the buffering into the ratio. The silence block must then be as long as a speaker buffer, because playback reads that many samples from it; the present fixed length of 160 would be read past its end with 256. I also clamp both block lengths to the samples that remain, so a length that does not divide the signal evenly cannot run off the end of either vector.

Cancellation alone is not the whole story, so the simulation also records the deepest value of referenceBacklogFrames after each capture. The processor probably consumes about one reference sample per microphone sample, so the backlog should be bounded by the speakers' lead plus an incomplete frame. For 256 and 64 that sum is below 256 + 160 = 416 samples. The limit of 50 ms is 800 samples at 16 kHz, which leaves room for small corrections while still catching a reference that piles up. I do not pin an exact depth, because that would tie the test to the processor's internal bookkeeping.

I keep the threshold at -10 dB for the new combinations. The sound, the delay and the order of the reference samples are the same as in the 10 ms case, so the canceller should probably do about as well, and a weaker limit would have no justification. I do not demand equal output between buffer lengths either, since small differences in how the reference is followed would be legitimate. A SCOPED_TRACE with both lengths makes a failure point to its combination.

Little else has to change. The existing test now names its 160-sample buffers explicitly and ignores the recorded depth, and I include the algorithm header directly because the loop uses std::min and std::max. The cost is six more short simulations, two for each combination, which seems proportionate for covering the callback sizes that the processor has to deal with in practice.

@@ -1,12 +1,22 @@
 #include "app/audio/engine/VoiceProcessor.h"
 #include "tests/audio_engine/Signal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
-// What reaches the microphone when the speakers play `reference`: a delayed, quieter copy.
-double residualEchoRms(bool giveReference)
+// Samples per callback of the two devices, which choose them independently of each other and of the
+// processor's 10 ms frames.
+struct IoBuffers {
+    int speakers;
+    int microphone;
+};
+
+// What is left of the echo when the microphone hears a delayed, quieter copy of what the speakers
+// play, with the devices calling back in `io` sized blocks. `deepest` grows to the deepest reference
+// backlog.
+double residualEchoRms(bool giveReference, const IoBuffers& io, size_t& deepest)
 {
     const double rate = 16000;
     VoiceProcessor processor(rate, false);
@@ -19,10 +29,18 @@
     std::vector<float> mic(size_t(frames), 0.0f);
     for (int i = delay; i < frames; ++i)
         mic[size_t(i)] = 0.5f * played[size_t(i - delay)];
-    const std::vector<float> silence(160, 0.0f);
-    for (int at = 0; at < frames; at += 160) {
-        processor.playback(giveReference ? played.data() + at : silence.data(), 160);
-        processor.capture(mic.data() + at, 160);
+    const std::vector<float> silence(size_t(io.speakers), 0.0f);
+    int playedTo = 0;
+    for (int at = 0; at < frames; at += io.microphone) {
+        const int heard = std::min(io.microphone, frames - at);
+        // The speakers get their audio before it sounds, so they are never behind the microphone.
+        while (playedTo < at + heard) {
+            const int count = std::min(io.speakers, frames - playedTo);
+            processor.playback(giveReference ? played.data() + playedTo : silence.data(), count);
+            playedTo += count;
+        }
+        processor.capture(mic.data() + at, heard);
+        deepest = std::max(deepest, processor.referenceBacklogFrames());
     }
     const size_t from = size_t(rate * 6);
     return Signal::rms(mic.data() + from, size_t(frames) - from);
@@ -31,11 +49,33 @@
 
 TEST(VoiceProcessor, CancelsTheEchoOfWhatWasPlayed)
 {
-    const double withReference = residualEchoRms(true);
-    const double withoutReference = residualEchoRms(false);
+    const IoBuffers tenMs{160, 160};
+    size_t unused = 0;
+    const double withReference = residualEchoRms(true, tenMs, unused);
+    const double withoutReference = residualEchoRms(false, tenMs, unused);
     EXPECT_LT(Signal::dB(withReference / withoutReference), -10.0)
         << "echo cancellation should remove far more than noise suppression alone (" << withReference
         << " vs " << withoutReference << ")";
+}
+
+TEST(VoiceProcessor, CancelsTheEchoWhenDeviceBuffersAreNotTenMilliseconds)
+{
+    // A 10 ms frame is 160 samples here, and no buffer length below is a multiple of it.
+    const IoBuffers cases[] = {
+        {64, 64},  // several callbacks for one frame
+        {256, 64}, // the speakers run ahead of the microphone
+        {64, 256}, // more than a frame in one microphone callback
+    };
+    for (const IoBuffers& io : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "speakers " << io.speakers << ", microphone " << io.microphone);
+        size_t deepest = 0, unused = 0;
+        const double left = residualEchoRms(true, io, deepest);
+        const double echo = residualEchoRms(false, io, unused);
+        EXPECT_LT(deepest, size_t(16000 * 0.05)) << "the reference does not pile up";
+        EXPECT_LT(Signal::dB(left / echo), -10.0)
+            << "the echo is cancelled whatever the buffer sizes (" << left << " vs " << echo << ")";
+    }
 }
 
 namespace {
